The remote config test that feeds refused texts claims that the defaults stay, but its check barely shows that. The oversized text is the defaults text itself plus trailing spaces, so applying it by mistake would change nothing the test looks at. The check also reads only interStartLevel, so a refused text could alter elementsRadius or the hello text unnoticed. The test should fail if an oversized text, or one cut off just before its end, changes any shipped setting or text. It should also be clear that the same content is accepted when whole and within the limit.

The bad-text test loads kDefaults, passes a refused text to ApplyRemoteText, and then checks that it returned false, that the expected errors were logged, and that interStartLevel is still 2. That last check is the only evidence that the defaults stayed in place. It is useful only if the refused text would have changed interStartLevel had it been applied, and for some of the cases that is not so.

The clearest failure is tooLarge. It is built as kDefaults followed by RemoteConfig().fileBytes spaces, so it carries interStartLevel 2, elementsRadius 0.45 and the hello text "Hello", which are exactly the values already loaded. Suppose ApplyRemoteText overlaid that text first and only then noticed its size, returning false with one error. Under the present lines every check on the remote text would pass, because 2 laid over 2 is still 2. The case tests the return value and the message, but not the promise about the defaults.

The other cases are uneven in the same respect. The duplicate-key text holds 1 and 7 for interStartLevel, so the existing check would notice either value. The truncated text stops right after the colon and holds no value at all, so a reader that applied members as it met them would have nothing to apply. None of the texts except the oversized one mentions elementsRadius or texts, and the check after the refusal looks at neither of them.

The remedy is to give the refused texts something to reveal. I add kChanged, which has the same members as kDefaults but a different value for each: 7, 0.9 and "Hi". The oversized text is built from it with the same padding, so its size is still the one reason to refuse it. If it were overlaid by mistake, interStartLevel would become 7, elementsRadius 0.9 and hello "Hi", and the check that expects the defaults would fail on all three.

Changing only the number inside the oversized text would repair the one comparison that exists, but a fault that touched just the texts would still pass. So the check after each refusal becomes ExpectOnlyDefaults, which compares both settings and the text, and counts the settings and text keys so that an extra member is noticed too. It also asserts that the reserved texts member is not among the settings. The overlay test uses it directly after loading kDefaults, which keeps its three existing assertions and ties the helper to a config that has just been loaded.

I also add a second truncated text, made from kChanged by dropping its final brace. It ends after the complete "Hi" entry, with the top-level object still open, so every value is present although the document is invalid. An implementation that applied members before reaching the end would leave 7 instead of 2, and the new check would report it. The short truncated text stays, because it covers a value missing in the middle of a member. Both expect the fragment "remote config arrived", since the reason given for broken JSON probably depends on the parser and I do not want to pin its wording.

Using kChanged as a probe is only sound if it is acceptable in itself. If it were refused for some other reason, the oversized and truncated cases would prove less than they appear to. A small separate test therefore applies it whole and unpadded over the defaults, and expects true, the three new values and no error naming "arrived". Together with the oversized case, this shows that the padding is what makes the difference. I leave out a text of exactly fileBytes bytes: InputLimits speaks of refusing a file past a limit, but the exact boundary is a separate question from whether the defaults survive.

Two cases now share the same expected fragment, so SCOPED_TRACE(c.says) alone would no longer tell them apart in a failure. I add a short piece of the text to the trace with InputLimits::Excerpt, which keeps at most the first 60 characters by default. That matters for the oversized case, whose full text would flood the output with spaces. The two truncated texts begin differently, so the trace identifies each one.

The rest of the loop body can stay as it is. The same texts are afterwards loaded as defaults, and the oversized and newly truncated ones should be refused there for the same reasons, leaving the settings empty. No production code has to change, since the interface already promises that the defaults stay when a bad file arrives; the test now checks that promise with values that can show it broken.

@@ -19,6 +19,21 @@
 
 const char* kDefaults = R"({"interStartLevel": 2, "elementsRadius": 0.45, "texts": {"hello": "Hello"}})";
 
+// The members of kDefaults, each with another value, so that a text applied by mistake shows in
+// every one of them.
+const char* kChanged = R"({"interStartLevel": 7, "elementsRadius": 0.9, "texts": {"hello": "Hi"}})";
+
+// Holds for a config that has kDefaults loaded and nothing laid over them.
+void ExpectOnlyDefaults(const SdkRemoteConfig& config) {
+    const auto& settings = config.Settings();
+    EXPECT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings["interStartLevel"], 2);
+    EXPECT_EQ(settings["elementsRadius"], 0.45);
+    EXPECT_FALSE(settings.contains(SdkRemoteConfig::kTextsMember));
+    EXPECT_EQ(config.TextKeys().size(), 1u);
+    EXPECT_EQ(config.Text("hello"), "Hello");
+}
+
 // An empty name is found in any line, so ErrorsNaming(log, "") counts all the errors.
 int ErrorsNaming(const engine::LogCapture& log, const std::string& name) {
     int n = 0;
@@ -32,9 +47,7 @@
     engine::LogCapture log;
     SdkRemoteConfig config;
     config.LoadDefaultsText(kDefaults, "shipped");
-    EXPECT_EQ(config.Settings()["interStartLevel"], 2);
-    EXPECT_FALSE(config.Settings().contains(SdkRemoteConfig::kTextsMember));
-    EXPECT_EQ(config.Text("hello"), "Hello");
+    ExpectOnlyDefaults(config);
 
     // The overlay leaves out elementsRadius, so the checks below tell merging from replacing; 5.0
     // has to compare equal to the integer 5.
@@ -45,22 +58,41 @@
     EXPECT_EQ(ErrorsNaming(log, ""), 0);
 }
 
+// The refusals below rest on this: whole and within the limit, kChanged is accepted and replaces
+// every default, so only what is done to it there can be the reason to refuse it.
+TEST(SdkRemoteConfigText, AWholeTextWithinTheLimitReplacesEveryDefault) {
+    engine::Engine engine;
+    engine::LogCapture log;
+    SdkRemoteConfig config;
+    config.LoadDefaultsText(kDefaults, "shipped");
+    EXPECT_TRUE(config.ApplyRemoteText(kChanged, "arrived"));
+    EXPECT_EQ(config.Settings()["interStartLevel"], 7);
+    EXPECT_EQ(config.Settings()["elementsRadius"], 0.9);
+    EXPECT_EQ(config.Text("hello"), "Hi");
+    EXPECT_EQ(ErrorsNaming(log, "arrived"), 0);
+}
+
 TEST(SdkRemoteConfigText, BadTextIsOneErrorNamingItsSourceAndTheDefaultsStay) {
     engine::Engine engine;
     // Trailing spaces keep this valid JSON, so its size is the one reason to refuse it.
     const std::string tooLarge =
-        std::string(kDefaults) + std::string(engine::InputLimits::RemoteConfig().fileBytes, ' ');
+        std::string(kChanged) + std::string(engine::InputLimits::RemoteConfig().fileBytes, ' ');
+    // Only the last brace is missing, so every value is complete before the text turns out bad.
+    std::string cutShort = kChanged;
+    cutShort.pop_back();
     const struct {
         std::string text;
         std::string says;
     } cases[] = {
         {"{ \"interStartLevel\": ", "remote config arrived"},
+        {cutShort, "remote config arrived"},
         {"[1, 2]", "the top level must be a JSON object, not an array"},
         {tooLarge, "a file of this kind may be"},
         {R"({"interStartLevel": 1, "interStartLevel": 7})", "given twice"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        // Two cases say the same, so the start of the text tells them apart.
+        SCOPED_TRACE(c.says + ": " + engine::InputLimits::Excerpt(c.text));
         SdkRemoteConfig config;
         config.LoadDefaultsText(kDefaults, "shipped");
         // Starts after the defaults are loaded, so that the counts concern the remote text alone.
@@ -68,7 +100,7 @@
         EXPECT_FALSE(config.ApplyRemoteText(c.text, "arrived"));
         EXPECT_EQ(ErrorsNaming(log, "arrived"), 1);
         EXPECT_EQ(ErrorsNaming(log, c.says), 1);
-        EXPECT_EQ(config.Settings()["interStartLevel"], 2);
+        ExpectOnlyDefaults(config);
 
         // As defaults, the same text leaves no settings at all, and says so once.
         engine::LogCapture defaultsLog;
